Exporting a report to SVG writes one numbered file per page, and each file is replaced on its own. If page 3 fails, the new files of pages 1 and 2 stay beside older files of later pages, so the folder holds a mix of two reports that looks like one. An SVG export that ends in an error should leave the page files as they were before it: older files that could be read get their former contents back, and files that did not exist are gone again. The caller should still get the error that stopped the export. Successful exports must produce the same files as today.

For rfSvg, ExportReport loops over Document.Pages. In each turn it calls SvgBytes for one page and passes the result straight to WriteWholeFile under the name from NumberedFileName. Each file is safe on its own, because ReplaceFileContents renames a finished temporary over the target. The set of files is not safe, and the comment in that case says so: a failure on page 3 leaves the new files of pages 1 and 2 in place. Every other format writes a single file, so only SVG can end half done.

There are two causes. First, rendering and writing alternate, so an exception from SvgBytes on a late page arrives after earlier pages have been replaced. Making the bytes of every page before the first write removes that cause completely, at the price of holding all the pages in memory. I accept that price, since the other formats already build their whole output as one string. Second, a write can fail after earlier writes have succeeded, for example on a full disk, and rendering first does not help there.

For the second cause I consider keeping one TReplacingFile per page and committing them all at the end. That class keeps a file handle, so a report with many hundreds of pages could run into the limit on open files, although it exports today. A failed Commit in the middle of the set would also still leave earlier pages replaced. I therefore keep writing page by page through WriteWholeFile, note what stood under each name before its write, and undo the writes if one of them throws.

For each name there are three possibilities. If file_size reports no_such_file_or_directory, there was no file, and undoing means removing whatever the export put there. If the file can be read, its bytes are kept and undoing writes them back through WriteWholeFile. If something is there but cannot be read, it is not noted. Such a file is replaced today, and refusing it would turn a working export into an error, so it is still replaced, but it cannot be restored afterwards. That is the one exception to the promise, and it deserves a comment.

The order of steps matters in two places. The older state is noted before the write, not after it, because Commit also syncs the folder after the rename and could therefore fail when the target has already been replaced. Undoing a page that was never replaced is harmless: it rewrites the same bytes or removes nothing. The undo runs from the last page back to the first. When a longer report is exported over a shorter one, the added pages come last, so removing them first frees room for restoring the older files on a full disk.

Take a three-page document exported to "Rapor.svg" in a folder where Rapor1.svg holds older bytes, Rapor2.svg does not exist and Rapor3.svg is a directory. Under the present lines, pages 1 and 2 are written, then the third write raises EFileWriteError, and the folder keeps a new Rapor1.svg and a new Rapor2.svg. Under the new lines the same EFileWriteError reaches the caller, but Rapor2.svg has been removed and Rapor1.svg has its older bytes again. The directory is never noted, so the undo does not touch it.

An error during the undo must not hide the error that started it. Each restore therefore catches its own exception and goes on with the next file, and the original exception is rethrown unchanged, so a handler for EFileWriteError still works. A restored file is a fresh one with the old contents, so its modification time changes. A process killed halfway through the set gets no undo, because the older bytes live only in memory; each single file is still whole in that case.

A test should pin down the directory case above, checking the exception type, the restored bytes of the first file and the absence of the second. It should also check that a successful export over older files gives each page the bytes SvgBytes returns for it. A document without pages must still write nothing, which holds because both loops then run zero times. The comment above ExportReport speaks of one file's bytes and one untouched file, so it has to cover the whole set now.

@@ -1,5 +1,9 @@
 // Choosing a filter by the file name's extension and writing its file.
 #include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/display/report_file.h"
 #include "platform/ui/files/replacing_file.h"
@@ -12,6 +16,53 @@
 // as it was and no temporary.
 void WriteWholeFile(const std::string& FileName, const std::string& Bytes) {
   ReplaceFileContents(FileName, Bytes);
+}
+
+// What stood under a name before an export wrote there: no bytes when there was no file.
+struct TOlderFile {
+  std::string FileName;
+  std::optional<std::string> Bytes;
+};
+
+// An older file that cannot be read is not noted: it is replaced all the same, but not put back.
+void NoteOlderFile(const std::string& FileName, std::vector<TOlderFile>& Older) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(FileName, Error);
+  if (Error == std::errc::no_such_file_or_directory)
+    return Older.push_back({FileName, std::nullopt});
+  if (Error) return;
+  std::string Bytes(Size, '\0');
+  std::ifstream File(FileName, std::ios::binary);
+  if (File.read(Bytes.data(), std::streamsize(Size))) Older.push_back({FileName, Bytes});
+}
+
+void PutBack(const TOlderFile& File) {
+  try {
+    if (File.Bytes)
+      WriteWholeFile(File.FileName, *File.Bytes);
+    else
+      std::filesystem::remove(File.FileName);
+  } catch (const std::exception&) {
+    // The error that stopped the export is the one to report.
+  }
+}
+
+// Pages count from 0 and file names from 1. When a page cannot be written, the files go back to
+// what they were, the last first: removing added pages makes room for the older files.
+void WriteSvgPages(const TDisplayDocument& Document, const std::string& FileName) {
+  std::vector<std::string> Pages;
+  for (const TDisplayPage& Page : Document.Pages) Pages.push_back(SvgBytes(Page, Document.Title));
+  std::vector<TOlderFile> Older;
+  try {
+    for (size_t P = 0; P < Pages.size(); ++P) {
+      const std::string PageFile = NumberedFileName(FileName, int(P + 1));
+      NoteOlderFile(PageFile, Older);
+      WriteWholeFile(PageFile, Pages[P]);
+    }
+  } catch (...) {
+    for (auto File = Older.rbegin(); File != Older.rend(); ++File) PutBack(*File);
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
   return FileName.substr(0, Cut) + std::to_string(PageNo) + FileName.substr(Cut);
 }
 
-// The filter makes all of a file's bytes before writing starts, so a filter that throws leaves
-// that file untouched.
+// The filter makes the bytes of every file before writing starts, so a filter that throws leaves
+// all of them untouched.
 void ExportReport(const TDisplayDocument& Document, TReportFormat Format,
                   const std::string& FileName) {
   switch (Format) {
@@ -57,13 +108,8 @@
     case TReportFormat::rfHtml:
       return WriteWholeFile(FileName, HtmlBytes(Document));
     case TReportFormat::rfSvg:
-      // Pages count from 0 and file names from 1. Each page is replaced on its own, so a failure
-      // on page 3 leaves the new files of pages 1 and 2 in place. FileName itself is not written,
-      // and a document without pages writes nothing.
-      for (size_t P = 0; P < Document.Pages.size(); ++P)
-        WriteWholeFile(NumberedFileName(FileName, int(P + 1)),
-                       SvgBytes(Document.Pages[P], Document.Title));
-      return;
+      // FileName itself is not written, and a document without pages writes nothing.
+      return WriteSvgPages(Document, FileName);
   }
 }
 
